Hebrew text in code page 1255 loses letters on its way to UTF-8. A letter at the end of the text disappears, and a text of one letter converts to an empty string that still counts as success. The lossy conversion also drops a letter that stands directly before a byte it cannot convert. File names and messages come out short, and nothing signals it. Converted text should contain every letter that was read, in its place, including in single-byte conversions, which will now return the letter. Undefined bytes should still fail, or become U+FFFD in the lossy conversion.

ConvertRun calls iconv until inLeft reaches zero and then returns true. That treats "all input consumed" as "all output written", and the two are not the same for every converter. iconv allows a converter to read a character, keep it in its conversion state and write it later. The caller has to collect it with a final call that passes a null input and a real output buffer. No such call is made today.

Among the code pages a game can use, CP1255 is the one where I expect this to matter. It stores Hebrew points as separate bytes after the letter, and glibc composes a letter and its point into one character where Unicode has one. To do so, it must hold the letter until it has seen the next byte. If there is no next byte, the letter stays in the state.

The byte 0xE0, alef, shows the plain case. With CodePageToUtf8("\xE0", 1255), iconv consumes the byte, reports success and writes nothing. inLeft is zero, ConvertRun returns true, and the function returns an engaged optional that holds an empty string. The held letter is then dropped by the next conversion with that descriptor, because each one begins with an iconv call whose arguments are all null, and that call resets the state without output.

The lossy function has a second form of the same loss. For "\xE0\xD9" in 1255, alef is held and 0xD9, which is undefined there, stops iconv with EILSEQ. The loop appends U+FFFD, steps over the byte and resets the descriptor, which discards alef. The result is EF BF BD alone, where it should be D7 90 EF BF BD. Here the letter is lost in the middle of a text, so a flush only at the very end would not be enough.

The rule I want is therefore that whenever a run stops, for either reason, the held character is collected before anything else is appended or reset. The smallest way to get it is a flush at both exits of ConvertRun. I prefer to go a little further, because the state of one conversion is currently spread over the callers: each of the three makes the reset call, the mutable copy, the input pointer and the remaining length by itself, and the lossy loop also moves the pointer and resets by hand. The order of flush, replacement and reset matters now, so it should live in one place.

That place is a small class, Conversion, which owns the copy of the text and the position in it. Its constructor resets the descriptor, so leftovers from an earlier text that failed cannot leak into this one. Run converts as far as it can, flushes, and reports whether it reached the end. SkipByte steps over the byte at which Run stopped. The descriptor itself is still borrowed, since it is kept open between calls.

Feeding and flushing need the same buffer handling, so both go through a private Step that makes one iconv call, appends what was written and returns zero or the error code. Step reads errno directly after iconv and before the append, since the append can allocate memory and I do not want the decision to depend on what that does to errno. E2BIG keeps its present meaning, which is that the buffer is full and the call should be repeated. This holds for the flush as well, although one held character fits easily into 1024 bytes.

With the new lines, "\xE0" in 1255 leaves the input loop with nothing written, then the flush appends D7 90 and Run returns true. For "\xE0\xD9", the first Run stops at 0xD9, flushes D7 90 and returns false. The lossy loop appends U+FFFD and skips the byte, and the second Run finds no input left and returns true. The strict function still returns nullopt for that text, because Run is false, and the partly filled string is thrown away as before.

It is important not to flush too early. A flush after each iconv call would separate a letter from its point if the output buffer happened to fill up between them, and the composition would be lost. Run therefore flushes only after the input loop has ended, when either no input remains or the next byte does not convert. In the second case, a point after the bad byte has nothing to join anyway, since U+FFFD stands between them.

The flush also makes the separate reset inside the lossy loop unnecessary, because an iconv call with null input and a real output buffer returns the descriptor to its initial state too. SkipByte can then be just the pointer and the count. It is safe because Run returns false only from a call made while input remained, and iconv leaves the pointer at the sequence it rejected. Because the pointer refers into the class's own copy of the text, copying a Conversion would leave it pointing into another object, so I delete the copy operations.

Callers do see a difference for 1255. The code page guess converts single bytes through CodePageToUtf8, and for a Hebrew letter it gets an empty string today and will get the letter. That should give it better evidence, but its scoring still has to be checked against the guess tests. Path names that go through the strict function keep their last letter. Utf8ToCodePage uses the same class, and I expect no change in its results, since a converter that holds nothing writes nothing when flushed.

A test should pin down alef alone and a word ending in a letter in 1255, for both the strict and the lossy function. It should check "\xE0\xD9" in both: nullopt from the strict one and the letter followed by U+FFFD from the lossy one. A letter followed by a point should convert the same at the end of a text as before a space. Finally, a lone lead byte in 932 should still give nullopt and a single U+FFFD, which shows that the flush does not hide an incomplete sequence.

@@ -36,21 +36,54 @@
   return converters;
 }
 
-// Converts as much as converts; stops at the first byte sequence that does not,
-// leaving `in`/`inLeft` there. False on any other failure.
-bool ConvertRun(iconv_t cd, char*& in, size_t& inLeft, std::string& out) {
-  char buffer[1024];
-  while (inLeft > 0) {
+// One text on its way through a converter. A converter may hold back a character it
+// has read: CP1255 keeps a Hebrew letter until the next byte shows whether a point
+// joins it. A plain reset drops that character, so Run collects it whenever it stops.
+class Conversion {
+public:
+  Conversion(iconv_t cd, std::string_view text)
+      : cd_(cd), text_(text), in_(text_.data()), inLeft_(text_.size()) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+  Conversion(const Conversion&) = delete;  // in_ points into text_
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Appends as much as converts. False when it stops at a byte sequence that does
+  // not; the position stays there.
+  bool Run(std::string& out) {
+    bool converts = true;
+    while (converts && inLeft_ > 0) {
+      int error = Step(&in_, &inLeft_, out);
+      converts = error == 0 || error == E2BIG;  // else an invalid or incomplete sequence
+    }
+    while (Step(nullptr, nullptr, out) == E2BIG) {}
+    return converts;
+  }
+
+  // Steps over the byte at which Run returned false.
+  void SkipByte() {
+    ++in_;
+    --inLeft_;
+  }
+
+private:
+  // One iconv call, its output appended; null input asks for what is held back.
+  // Returns 0 or the error.
+  int Step(char** in, size_t* inLeft, std::string& out) {
+    char buffer[1024];
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    return false;  // EILSEQ or EINVAL: an invalid or incomplete sequence
+    return error;
   }
-  return true;
-}
+
+  iconv_t cd_;
+  std::string text_;  // a copy: iconv takes a non-const input pointer
+  char* in_;
+  size_t inLeft_;
+};
 
 }  // namespace
 
@@ -76,25 +109,17 @@
 std::optional<std::string> CodePageToUtf8(std::string_view text, int codePage) {
   iconv_t* cd = Open().Get(codePage);
   if (!cd) return std::nullopt;
-  iconv(*cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(text.size());
-  std::string copy(text);  // iconv takes a non-const input pointer
-  char* in = copy.data();
-  size_t inLeft = copy.size();
-  if (!ConvertRun(*cd, in, inLeft, out)) return std::nullopt;
+  if (!Conversion(*cd, text).Run(out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view text, int codePage) {
   iconv_t* cd = Open().Get(-codePage);
   if (!cd) return std::nullopt;
-  iconv(*cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
-  std::string copy(text);
-  char* in = copy.data();
-  size_t inLeft = copy.size();
-  if (!ConvertRun(*cd, in, inLeft, out)) return std::nullopt;
+  if (!Conversion(*cd, text).Run(out)) return std::nullopt;
   return out;
 }
 
@@ -105,15 +130,10 @@
     for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
     return out;
   }
-  iconv(*cd, nullptr, nullptr, nullptr, nullptr);
-  std::string copy(text);
-  char* in = copy.data();
-  size_t inLeft = copy.size();
-  while (!ConvertRun(*cd, in, inLeft, out)) {
+  Conversion conversion(*cd, text);
+  while (!conversion.Run(out)) {
     out += "\xEF\xBF\xBD";
-    ++in;
-    --inLeft;
-    iconv(*cd, nullptr, nullptr, nullptr, nullptr);
+    conversion.SkipByte();
   }
   return out;
 }
